The Windows tests probably cover a download's way to its final name too thinly. The long-path test moves a finished file with ReplaceFile, and the non-ASCII test ends after reading back a plainly written file. In neither place is a pending file written and moved into place. The NUL test only notes that CheckWritable and PendingFile::Create fail, not what they report. Please cover saving through a pending file on long, non-ASCII and invalid UTF-8 names, pin those two descriptions, and check that a move that fails is described and leaves no pending file behind.

A download does not write straight to its final name. By the contract in the platform header, the target is looked at with CheckWritable, the body goes into a PendingFile beside it, and MoveInto renames that file over the target. Each of these steps takes paths of its own, so each has to convert them for the system. A step that forgets the extended-length form or the UTF-16 conversion breaks real downloads, even if plain opens are fine.

The lines I am looking at stop short of that. The long-path test ends its file work with a ReplaceFile, a read of "second", a RemoveFile and a StatPath. The test of non-ASCII names ends by reading "bytes" back from 0-红.jpg. Neither place creates a pending file. Other tests probably exercise PendingFile under short plain names, but that says nothing about these paths.

The NUL test has a different gap. It holds CreateForWrite and ReplaceFile to their exact descriptions, but for CheckWritable and PendingFile::Create it has only EXPECT_FALSE. The pending file is the more delicate of the two, because its failure has to be told as the open of the file it stands for, not of its own path. A bare false cannot distinguish the right text from the wrong one.

Take bad as the name a, NUL, b in a temporary folder D, with dir / "c" as the file it stands for. Today PendingFile::Create could report "open " followed by bad and the reason, and the test would still pass. With the new expectation only "open D\c: " plus the system text for ERROR_INVALID_PARAMETER passes. That reason follows from the header, which says a path with a NUL byte is refused as an invalid argument. For CheckWritable the expected text names bad itself, since that is the path it was given.

For the saving cases I want one helper that goes the whole way: check the target, create the pending file, write, move, and confirm that the pending name is gone. Writing those steps out in both tests would bury what differs between them, namely the paths. The helper also takes whether the target is expected to exist. CheckWritable's exists decides whether MoveInto takes anything over from the old file, so a wrong finding on an awkward path should show up there and not pass quietly.

In the long-path test I save twice to the same file. The first save comes right after RemoveFile, so the name is free and exists must be false. The second finds "third" there, so exists must be true, and the read afterwards must give "fourth". Both matter, because the branch for an existing target touches attributes and the access list as well, and those calls need the long form too. The folder there is probably well past the 260-character limit, and the pending file sits in the same folder, so both sides of the rename are long.

For the converted names I save over the existing 0-红.jpg from a pending file called 猫.part, and then save to a name holding the byte 0xFF. In the second case the file the system holds must be the one with U+FFFD in place of that byte, so I look for it through the wide path and not only through the tool's own read. A read through the tool alone would pass even if both directions shared the same wrong conversion.

The failing move needs its own test. The header promises that on failure the pending file is removed and the description is "rename <path> <to>: <reason>". I use three targets that cannot be taken: a folder, a name under a missing folder, and a name with a NUL byte. The folder holds a file, which must still read "kept" afterwards. After the NUL case nothing may exist under the cut-off name a.

CheckWritable would refuse these targets up front, so the test passes a default WriteTarget, which says nothing is there. That matches a target that changes between the check and the move. For D\folder the description must start with "rename D\.p.part D\folder: " and go on with some reason. I do not pin the reason, because which code comes back for a move over a folder is the system's choice, and this test is about the two paths and the cleanup. All three rounds use the same pending name, so a leftover would also make the next PendingFile::Create give no file.

One limit needs respecting: only one file may be pending in a process at a time. The helper finishes its file before returning, and the failing test creates its file inside the loop body, so they never overlap. Nothing in the platform layer has to change. The new expectations rest on what the header already promises, so if one fails, the place to look is the implementation.

@@ -81,6 +81,21 @@
   return ReadAll(file.value());
 }
 
+// Saves `text` the way a download does: checks `to`, writes the pending file
+// `part` and moves it into place. `replaces`: whether `to` is there already.
+void SavePending(const std::string& part, const std::string& to, std::string_view text, bool replaces) {
+  const Result<WriteTarget> target = CheckWritable(to);
+  ASSERT_TRUE(target) << target.error().description;
+  EXPECT_EQ(target->exists, replaces) << to;
+  Result<std::optional<PendingFile>> created = PendingFile::Create(part, to);
+  ASSERT_TRUE(created) << created.error().description;
+  ASSERT_TRUE(created.value().has_value()) << part;
+  ASSERT_TRUE(created.value()->Write(text.data(), text.size()));
+  Result<void> moved = created.value()->MoveInto(to, target.value());
+  ASSERT_TRUE(moved) << moved.error().description;
+  EXPECT_EQ(StatPath(part), PathState::kDoesNotExist) << part;
+}
+
 // A path made of `length` bytes: the prefix, then folder names of 50 letters.
 std::string LongPath(std::string prefix, std::size_t length) {
   while (prefix.size() < length) prefix += "\\" + std::string(50, 'd');
@@ -174,8 +189,12 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().description, "open " + bad + ": " + reason);
   EXPECT_FALSE(OpenForRead(bad));
-  EXPECT_FALSE(CheckWritable(bad));
-  EXPECT_FALSE(PendingFile::Create(bad, dir / "c"));
+  const Result<WriteTarget> checked = CheckWritable(bad);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().description, "open " + bad + ": " + reason);
+  Result<std::optional<PendingFile>> pending = PendingFile::Create(bad, dir / "c");
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().description, "open " + (dir / "c") + ": " + reason);
   Result<void> moved = ReplaceFile(bad, dir / "b");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().description, "rename " + bad + " " + (dir / "b") + ": " + reason);
@@ -194,6 +213,12 @@
   EXPECT_TRUE(fs::is_regular_file(Wide(dir.path()) / L"K\u00E4se \u2705 \u732B" / L"0-\u7EA2.jpg"));
   EXPECT_TRUE(fs::is_regular_file(Wide(dir.path()) / L"bad\uFFFDname.jpg"));
   EXPECT_EQ(ReadText(folder + "\\0-红.jpg"), "bytes");
+
+  // A pending file and the name it takes are converted alike.
+  SavePending(folder + "\\猫.part", folder + "\\0-红.jpg", "moved", true);
+  EXPECT_EQ(ReadText(folder + "\\0-红.jpg"), "moved");
+  SavePending(dir / "part\xFF", dir / "worse\xFF.jpg", "y", false);
+  EXPECT_TRUE(fs::is_regular_file(Wide(dir.path()) / L"worse\uFFFD.jpg"));
 }
 
 // A folder name of 60 times the letter number `i`.
@@ -224,6 +249,13 @@
   EXPECT_EQ(StatPath(other), PathState::kDoesNotExist);
   RemoveFile(file);
   EXPECT_EQ(StatPath(file), PathState::kDoesNotExist);
+
+  // A pending file beside its target: over a free name, then over a file.
+  const std::string part = folder + "\\.p.part";
+  SavePending(part, file, "third", false);
+  EXPECT_EQ(ReadText(file), "third");
+  SavePending(part, file, "fourth", true);
+  EXPECT_EQ(ReadText(file), "fourth");
 
   // What the system holds: the same nested folders, under their own names.
   fs::path expected = Wide(dir.path());
@@ -431,6 +463,28 @@
       << "new content is marked for the next backup";
 }
 
+// A pending file that cannot take its place is removed, and the description
+// names both paths; a folder that has the name stays as it was.
+TEST(WindowsFiles, PendingFileIsRemovedWhenItsMoveFails) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeDirectory(dir / "folder"));
+  WriteText(dir / "folder\\inner", "kept");
+  const std::string part = dir / ".p.part";
+  for (const std::string& to : {dir / "folder", dir / "no\\0-a.jpg", dir / std::string("a\0b", 3)}) {
+    Result<std::optional<PendingFile>> created = PendingFile::Create(part, dir / "0-a.jpg");
+    ASSERT_TRUE(created && created.value()) << to;
+    ASSERT_TRUE(created.value()->Write("body", 4));
+    Result<void> moved = created.value()->MoveInto(to, WriteTarget{});
+    ASSERT_FALSE(moved) << to;
+    const std::string start = "rename " + part + " " + to + ": ";
+    EXPECT_EQ(moved.error().description.substr(0, start.size()), start);
+    EXPECT_GT(moved.error().description.size(), start.size()) << "no reason given";
+    EXPECT_EQ(StatPath(part), PathState::kDoesNotExist) << to;
+  }
+  EXPECT_EQ(ReadText(dir / "folder\\inner"), "kept");
+  EXPECT_EQ(StatPath(dir / "a"), PathState::kDoesNotExist);  // the name cut off at the NUL
+}
+
 TEST(WindowsFiles, ReplaceFileMovesOverAnExistingFile) {
   TempFolder dir;
   WriteText(dir / "new", "new");
